Icons drawn in code can keep an outdated look while the program runs. Once a greyed or highlighted icon has been shown, switching the application's palette or widget style may leave it greyed or highlighted for the earlier look, so a highlight can stay in the old colour. The help icon's question mark likewise keeps the old typeface after the application's font changes. Requests made after such a change should return icons that match the current palette, style and font. Normal icons without lettering should look as they do now, and repeated requests should stay cheap.

The method pixmap() in DrawnIconEngine builds a string key, looks it up in QPixmapCache and returns the stored pixmap on a hit. Only on a miss does it run the drawing and, for QIcon::Disabled and QIcon::Selected, pass the result to generatedIconPixmap() of the application's style. The key holds the engine's name, the width and height in pixels, and the mode. Its comment claims that this is whatever changes the picture, and that claim is where the fault lies.

For the two generated modes the claim is false. The code copies QApplication::palette() into a QStyleOption and gives it to the style, so both the palette and the style are inputs to the pixmap. Qt's common style tints a selected icon with the highlight colour and greys a disabled one relative to the window colour. Neither input leaves a trace in the key, so a pixmap generated under one palette is found again under the next one, for as long as QPixmapCache happens to keep it.

The font is a third input, but only for one picture. The ToolContents drawing puts a question mark on a book, and that character is set in the application's font. Here even the normal picture depends on something the key does not mention. The cause is the same as for the palette, so it makes sense to solve both in the same place.

Take an engine named multilogo that is asked for 16 by 16 pixels in Selected mode. The present key is "vistamond-icon:multilogo:16x16:3". Suppose the highlight colour is blue at the first request and the application then changes it to orange. The second request produces the same string, finds the first pixmap and returns the blue tint. With the new key, the same prefix is followed by the palette's cacheKey(), the class name of the style and the style's address. The changed palette has another cacheKey(), so the lookup misses and the style is asked again with the orange palette.

The second example is ToolContents at 24 by 24 in Normal mode, when its drawing is used. Today its key is "vistamond-icon:ToolContents:24x24:0" under every font, so the old question mark is returned after a font change. In future the key ends with the string from QGuiApplication::font().key(), and a different font gives a different key. For multilogo at 16 by 16 in Normal mode the key remains "vistamond-icon:multilogo:16x16:0", because neither the palette nor the font affects it.

I considered clearing the cache when the palette or the style changes. That would need something to listen for the change events, and an icon engine is not a QObject. QPixmapCache::clear() would also throw away pixmaps that belong to other parts of the program and to Qt itself. Not caching the generated modes at all would be correct too, but the set list asks for its icon while painting, so every selected item would pay for a new drawing and a new tint on each repaint. A complete key keeps the cache useful and needs no notification.

For the palette I use cacheKey() rather than picking out single colours. Which colours matter is the style's decision, and a list of them in the engine would be a guess that another style could break. The cost is that a change to an unrelated colour also causes a miss, and a miss only means one new drawing. The font is handled the same way: QFont::key() covers more than the typeface, so a mere change of size redraws the ToolContents picture once although the result may look identical.

The style needs two parts. Its class name alone does not tell apart two instances that are set up differently, and its address alone could be reused after an earlier style has been deleted. While one style replaces another, the two normally exist side by side, so their addresses differ. If an old address does come back later, the class name still separates styles of different classes. I find that sufficient for a cache key, and it avoids relying on an object name that a custom style may never set.

The key and the generation step must agree on whether a style is involved. Today that decision sits inside the block that runs after the drawing, where the mode is tested and the QApplication cast is made. I move it into a small function, generatingStyle(), which returns the style or null, and pixmap() calls it once, before it builds the key. Under an application class other than QApplication it returns null, so Disabled and Selected still give the plain picture there, and the key gains no palette part. Active mode also stays plain.

The engine cannot tell from a Drawing whether it writes text, so the information has to be supplied when the engine is made. A third constructor argument carries it, and a second helper beside drawnIcon(), called letteredIcon(), sets it for ToolContents. The other drawings keep calling drawnIcon() unchanged. Adding the font to every key would be shorter, but it would redraw pictures that contain no text whenever the font changes. clone() must pass the flag on as well, otherwise a detached copy would build the shorter key and could store or find a question mark regardless of the font.

Old entries are not removed. They are simply no longer asked for, and QPixmapCache evicts them when it needs the room. If the same palette, style and font return while an entry is still there, reusing it is correct. The size check at the top of pixmap() still runs first, so an empty size returns a null pixmap without touching the key. None of the functions that the windows call changes its signature.

A test should request the Selected pixmap of an image list icon, set an application palette with a clearly different highlight colour, request the pixmap again and expect different images. It should also expect the Normal image to be identical before and after. The original palette has to be restored at the end, because other tests share the application object. A font test is less dependable, since the machine may have only one usable typeface, and ToolContents may come from the icon theme instead of the drawing. Switching to an italic font is probably the most robust way to provoke a visible difference there.

@@ -35,7 +35,10 @@
     // keeps the finished QIcon objects. The name given to an engine is part of the cache key, so
     // two different drawings must not share one. Theme pictures come in only at the end, in
     // toolIcon() and programIcon(), with the program's own icon as the fallback.
-    DrawnIconEngine(QString name, Drawing draw) : m_name(std::move(name)), m_draw(std::move(draw))
+    // A lettered drawing is one that writes text in the application's font, so that its picture
+    // changes with that font.
+    DrawnIconEngine(QString name, Drawing draw, bool lettered)
+        : m_name(std::move(name)), m_draw(std::move(draw)), m_lettered(lettered)
     {
     }
 
@@ -57,13 +60,9 @@
         // An empty size would leave nothing to paint on and a scale of zero.
         if (size.isEmpty())
             return {};
-        // The key holds whatever changes the picture: name, pixel size and mode. The state is left
-        // out because the drawings do not depend on it.
-        const QString key = QStringLiteral("vistamond-icon:%1:%2x%3:%4")
-                                .arg(m_name)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        // The key and the generation below must agree on the style, so it is looked up once.
+        const QStyle* const style = generatingStyle(mode);
+        const QString key = cacheKey(size, mode, style);
         QPixmap cached;
         // QPixmapCache may drop an entry at any time; a miss only costs a new drawing.
         if (QPixmapCache::find(key, &cached))
@@ -85,14 +84,10 @@
             painter.scale(side / 16.0, side / 16.0);
             m_draw(painter);
         }
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            // Greying and highlighting are left to the widget style, which exists only with a
-            // QApplication; under another application class the plain picture is returned.
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                pixmap = app->style()->generatedIconPixmap(mode, pixmap, &option);
-            }
+        if (style) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            pixmap = style->generatedIconPixmap(mode, pixmap, &option);
         }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
@@ -109,17 +104,62 @@
 
     QString iconName() override { return m_name; }
     // The copy keeps the name and so finds the pixmaps the first engine has already cached.
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_name, m_draw); }
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_name, m_draw, m_lettered);
+    }
 
 private:
+    // The style that makes the mode's picture from the plain one, or null where the plain picture
+    // is the answer. Greying and highlighting are left to the widget style, which exists only with
+    // a QApplication; under another application class the plain picture is returned.
+    static const QStyle* generatingStyle(QIcon::Mode mode)
+    {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return nullptr;
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return app ? app->style() : nullptr;
+    }
+
+    // The key holds whatever changes the picture: name, pixel size and mode always, the palette
+    // and the style where the style generates the picture, and the font where the drawing writes
+    // text. The state is left out because the drawings do not depend on it.
+    QString cacheKey(const QSize& size, QIcon::Mode mode, const QStyle* style) const
+    {
+        QString key = QStringLiteral("vistamond-icon:%1:%2x%3:%4")
+                          .arg(m_name)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(int(mode));
+        if (style) {
+            // The address tells two styles of one class apart; the class name guards against an
+            // address that is used again after its first style is gone.
+            key += QStringLiteral(":%1:%2:%3")
+                       .arg(QApplication::palette().cacheKey(), 0, 16)
+                       .arg(QLatin1String(style->metaObject()->className()))
+                       .arg(quintptr(style), 0, 16);
+        }
+        if (m_lettered)
+            key += QLatin1Char(':') + QGuiApplication::font().key();
+        return key;
+    }
+
     QString m_name;
     Drawing m_draw;
+    bool m_lettered;
 };
 
 // The QIcon takes ownership of the engine and deletes it with its last copy.
 QIcon drawnIcon(const QString& name, const Drawing& draw)
 {
-    return QIcon(new DrawnIconEngine(name, draw));
+    return QIcon(new DrawnIconEngine(name, draw, false));
+}
+
+// The same for a drawing that writes text in the application's font, which is the font that a
+// default QFont stands for.
+QIcon letteredIcon(const QString& name, const Drawing& draw)
+{
+    return QIcon(new DrawnIconEngine(name, draw, true));
 }
 
 const QColor ink(40, 40, 60);
@@ -372,7 +412,8 @@
         });
     }
     if (toolName == QLatin1String("ToolContents")) {
-        return drawnIcon(toolName, [](QPainter& p) {
+        // The question mark on the book is set in the application's font.
+        return letteredIcon(toolName, [](QPainter& p) {
             p.setPen(QPen(ink, 0.8));
             p.setBrush(QColor(30, 90, 170));
             p.drawRect(QRectF(2.5, 1.5, 11, 13));
